When a console closes, or the user logs off or shuts down, the Windows stop handler holds the process for a fixed 4500 ms, on the assumption that Windows allows about five seconds. That allowance is a per-user setting: HungAppTimeout for a closing console, WaitToKillAppTimeout for log-off and shut-down. A user who raises it still has a slow shutdown cut off at 4.5 seconds, and one who lowers it leaves no time for the exit itself. The hold should follow the setting for the event, as it stands when the run starts, and remain 4500 ms where the setting is absent or unusable.

For a console close, a log-off or a shut-down, `recordStopEvent` waits on `finished` for at most `closeWaitMilliseconds` and then returns TRUE. Its own comment says that returning lets Windows end the process at once, so this wait is the time that the run has to shut down. Today the wait is a compile-time constant of 4500, and the comment above it justifies that number by saying that Windows ends the process about five seconds after a close event.

Five seconds is only the default, though. Windows documents the allowance as a system parameter that each user can change, and it uses two of them: the hung-application timeout for a console close, and the wait-to-kill timeout for log-off and shut-down in an ordinary process. Both are kept under the user's `Control Panel\Desktop` registry key, as text holding a number of milliseconds. The constant ignores both, so it is right only for a user who has left them alone.

The error goes in both directions. With HungAppTimeout at "20000", the present handler gives up after 4500 ms and returns, so a run that needs eight seconds to shut down is ended although Windows would have waited. With "2000", the handler still asks for 4500 ms, and Windows ends the process while the handler is waiting. The margin that the constant is meant to leave for the exit does not exist in that case.

I want to derive the wait from the setting and keep the present margin, which is 5000 minus 4500, or 500 ms. "20000" then gives 19500 and "2000" gives 1500. A missing value falls back to 5000 and so still gives 4500, which means that nothing changes for a user who never touched the setting. A fixed margin breaks down for very short timeouts, because subtracting 500 from an unsigned 400 would wrap around to a huge wait. The margin is therefore capped at half the timeout: "600" gives 300 ms of waiting and 300 ms for the exit, and the two rules meet at 1000.

Simply raising the constant would be less work, but it would help only users with long timeouts and would take away the margin at the default. The other candidate is `SystemParametersInfoW`, which returns the same parameters as numbers. It lives in user32, and Windows documents that a console process which has loaded user32 no longer gets the log-off and shut-down events in its handler. A helper that exists to time those events should not be what switches them off, so I prefer `RegGetValueW`. The price is that a value written straight to the registry may not be in force until the next log-on, if Windows still works with the one it read earlier; that is worth checking on a real system.

The text needs some care. `RegGetValueW` with `RRF_RT_REG_SZ` rejects a value of another type and guarantees a terminated string, and a string too long for the 16-character buffer comes back as an error, so all of these cases take the default. `std::wcstoul` returns 0 for text that does not start with a number. I treat 0 as unusable as well, because a wait of zero would make the handler return immediately and give the run no chance at all. An absurdly large number just produces a very long wait; Windows still enforces its own limit, and the wait ends as soon as `finished` is signalled.

The settings are best read in the constructor, before `SetConsoleCtrlHandler` installs the handler. The console calls the handler on its own thread while the allowance is already running, so that thread should do as little as possible. Writing both waits before installation also follows how `finished` is handled, so they can be plain variables like it. The consequence is that a setting changed during a run takes effect at the next construction, which seems acceptable for something that people change so rarely.

In the handler, only the length of the wait has to depend on the event: `CTRL_CLOSE_EVENT` takes the close wait, and the other two events in that branch take the session-end wait. Recording the request and returning TRUE stay as they are, and so does the check for a null `finished`. The class's interface does not change, so the code that asks `received()` and `name()` is unaffected, and the existing test of those two functions should pass unmodified.

A unit test cannot easily cover the new part, because a real close event ends the test process and the helpers are internal to this source. The arithmetic is what deserves pinning if they ever become reachable: absent, "0" and "abc" give 4500, "5000" gives 4500, "20000" gives 19500, "2000" gives 1500 and "600" gives 300. Until then, a manual check is to set HungAppTimeout to a long value, log on again, and close the console on a run whose shutdown takes longer than 4.5 seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace ox::platform {
 
@@ -13,10 +14,38 @@
 std::atomic<int> stopEvent{0};
 // Set while the object exists; a closing console waits for it to go.
 HANDLE finished = nullptr;
+// How long the handler holds the process for the run to shut down: when the
+// console closes, and when the session ends by a log-off or a shut-down. Set
+// before the handler is installed.
+DWORD closeWaitMilliseconds = 0;
+DWORD sessionEndWaitMilliseconds = 0;
 
-// Windows ends the process about five seconds after a close event whatever
-// the handler does; waiting less leaves the rest for the exit itself.
-constexpr DWORD closeWaitMilliseconds = 4500;
+// Windows ends the process this long after the event whatever the handler
+// does, unless the user's settings give another time.
+constexpr DWORD defaultTimeoutMilliseconds = 5000;
+// Waiting less than the timeout leaves the rest for the exit itself.
+constexpr DWORD exitMarginMilliseconds = 500;
+
+// The timeout in one of the user's desktop settings, which hold it as text;
+// the default where the setting is missing, zero or not a number.
+DWORD timeoutMilliseconds(const wchar_t* setting) {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", setting, RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+        return defaultTimeoutMilliseconds;
+    }
+    const DWORD timeout = std::wcstoul(text, nullptr, 10);
+    return timeout != 0 ? timeout : defaultTimeoutMilliseconds;
+}
+
+// How long the handler may wait under that setting.
+DWORD waitMilliseconds(const wchar_t* setting) {
+    const DWORD timeout = timeoutMilliseconds(setting);
+    // The margin takes at most half of a short timeout.
+    const DWORD half = timeout / 2;
+    return timeout - (half < exitMarginMilliseconds ? half : exitMarginMilliseconds);
+}
 
 BOOL WINAPI recordStopEvent(DWORD event) {
     switch (event) {
@@ -34,7 +63,8 @@
         // Returning lets Windows end the process at once: hold it until the
         // run has shut down.
         if (finished != nullptr) {
-            WaitForSingleObject(finished, closeWaitMilliseconds);
+            WaitForSingleObject(finished, event == CTRL_CLOSE_EVENT ? closeWaitMilliseconds
+                                                                    : sessionEndWaitMilliseconds);
         }
         return TRUE;
     }
@@ -48,6 +78,9 @@
 StopRequests::StopRequests() {
     stopEvent = 0;
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Read here rather than in the handler, whose time is already running.
+    closeWaitMilliseconds = waitMilliseconds(L"HungAppTimeout");
+    sessionEndWaitMilliseconds = waitMilliseconds(L"WaitToKillAppTimeout");
     SetConsoleCtrlHandler(&recordStopEvent, TRUE);
 }
 
